A session that converts many tables has to list every table by its full name. When the source gains a table that belongs to a known group, such as a new Log_2025 beside Log_2024, a scheduled session misses it until someone edits the file. The table list in a session file should accept the wildcards * and ?, matched in any letter case against the tables of the session's schema when the file is loaded. Sources named in TableMaps stay literal. A wildcard that matches nothing is logged and contributes no table. Saving a loaded session writes the matched names.

The choice of many tables is a plain list of names. TSourceItemsOptions::LoadFromFile splits the first non-empty value among SelectedItems, Tables and Collections, and falls back to the sources in TableMaps when that gives nothing. TSchemaChoiceOptions::LoadFromFile loads the schema part and then this list, and does nothing more with the names. Whatever text stands in the file is taken as the name of one table.

That suits a choice made once by hand, but it is awkward for sources that grow. Suppose the file holds SelectedItems=Customers,Log_* and the schema holds Customers, Log_2023, Log_2024 and Orders. Today the loaded items are Customers and the literal text Log_*, so the session goes looking for a table of that name and most likely fails with a database error. With the new behaviour the items are Customers, Log_2023 and Log_2024, and a Log_2025 created later is picked up by the next load without touching the file.

The right place to resolve the wildcards is TSchemaChoiceOptions::LoadFromFile. TSourceItemsOptions knows only its own names, whereas the choice object holds both the names and the schema options, and the schema has just been loaded at that point. RefreshTables then gives the tables of the loaded schema, probably with the views as well when ShowViews is set. Because the items are resolved before anything else reads them, the item count and the item positions refer to real tables from the start. Resolving later, for instance when an item is prepared, would mean that one position stands for several tables, and the run could not count its items.

I only want the extra dictionary query when it is needed. If none of the listed names contains * or ?, the function returns early and the list stays exactly as it was read, including its order and any duplicates. An ordinary session therefore loads as it does now and asks the database for nothing more.

A table name may itself contain one of these characters on some databases. A listed name that exists in the refreshed table list is therefore kept as a name and not treated as a wildcard, so a table really called What? still selects only itself. The check uses the same list as the matching, which means that a view with such a name is recognised only if the list includes views. That is a very narrow case, and I accept it.

TableMaps needs different treatment. An entry there pairs one source with one destination, so a wildcard source has no sensible meaning. The item map code calls sourceSet.PrepareItem(sourceSet.IndexOfItem(source)), so replacing a map's source by other names would probably leave that lookup without an index. I therefore resolve wildcards only if one of the three list keys has a value. Both load functions need that value, so a small helper, ReadItemList, keeps the key names in one place. Whether a session with a wildcard list and its own table maps also converts the newly matched tables depends on the item map, and that still has to be checked.

The matching covers the whole name, so log_* fits LOG_2024 but not Catalog_1. Both texts are lower-cased first with LowerCase, which follows the ASCII case rules of the text helpers. The matcher is a loop that remembers the last * and, on a mismatch, lets that * take one more character. A recursive version would be shorter, but it can take very long on a pattern with several stars. Names are UTF-8, so ? and the retry step advance by a whole character through Utf8PrefixBytes, and ? fits one accented letter and not half of it. I considered std::regex, but every other special character in a table name would then need escaping.

A table can be reached twice, for example through Orders,Ord* or Ord*,Orders. Converting it twice would be wrong, so once a list contains a wildcard each name is added only if it is not there yet, ignoring letter case. The first mention decides the position, and the matches of one wildcard follow the order in which the dictionary lists the tables. On a database that distinguishes Orders from orders, only the first of the two is kept; the alternative would convert a table twice whenever someone types its name in another case.

A wildcard without a match is not an error. A group of tables may be empty on some days, and a scheduled session should still convert the rest. Dropping it silently would hide a typing mistake, however, so an Info line in the global log names the pattern. If nothing is left at all, TNItemSourceSetOptions::LoadFromFile returns before it prepares item 0, just as it does for a database without user tables. A lone * on an empty database therefore loads cleanly, where the literal text would be prepared as a table. The comment on that early return has to mention this second cause.

Saving deserves a clear statement. The items no longer hold the pattern after loading, so SaveToFile writes the matched names, and a session that is opened and saved again becomes a fixed list. Keeping the pattern would need a second list beside SelectedItems, along with rules for what happens when the user changes the choice in the wizard. I prefer to keep the meaning simple and to say it in a comment at the save.

The format on disk gains nothing that an existing file could trip over. The keys are the same, saved lists have the same form, and plain names mean what they meant. The only files that can be read differently are those whose list contains * or ? in a name.

Tests should load the example above and expect the three names in that order, then check Ord*,Orders for a single entry and log_? against Log_1 and Log_10, where only Log_1 fits. Further cases are a table literally named with ?, a wildcard in TableMaps that stays as it is, and a wildcard without matches that leaves an empty choice and loads without an error.

@@ -6,7 +6,8 @@
  * sample reader, checks the selection against the source, selects every column when none is
  * chosen, fills the table struct and then configures the run reader; the sample and the run use
  * the same FReader. For many items, PrepareItem points the shared source options at the chosen
- * table before its Refresh.
+ * table before its Refresh. The list of chosen tables may hold the wildcards "*" and "?"; they are
+ * replaced by the schema's matching tables when the session file is loaded.
  */
 #include "session/USourceOptions.h"
 
@@ -32,6 +33,74 @@
 // factory.
 TDBObjectFactory& SourceFactory() {
     return *ConvertFactories().SourceFactory;
+}
+
+// The listed tables of a set session; the later keys are the older ones.
+std::string ReadItemList(const std::string& fileName, const std::string& section) {
+    return ReadFirstOf(fileName, section, {"SelectedItems", "Tables", "Collections"});
+}
+
+bool HasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, "?" for exactly
+// one. Letter case counts, so callers pass both in lower case.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed
+    size_t retry = 0;                      // where the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += Utf8PrefixBytes(name.substr(n), 1);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one more character.
+            retry += Utf8PrefixBytes(name.substr(retry), 1);
+            n = retry;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameText(other, name); });
+}
+
+// For example {"Customers","Log_*"} gives "Customers" and every table whose name starts with
+// "Log_". An item that is itself the name of a table is no pattern, and no name is given twice.
+std::vector<std::string> ExpandWildcards(const std::vector<std::string>& items,
+                                         const std::vector<std::string>& tables) {
+    std::vector<std::string> expanded;
+    auto add = [&expanded](const std::string& name) {
+        if (!ContainsName(expanded, name)) expanded.push_back(name);
+    };
+    for (const std::string& item : items) {
+        if (!HasWildcard(item) || ContainsName(tables, item)) {
+            add(item);
+            continue;
+        }
+        bool found = false;
+        for (const std::string& table : tables) {
+            if (!FitsPattern(LowerCase(table), LowerCase(item))) continue;
+            add(table);
+            found = true;
+        }
+        if (!found) TLog::GetLogger().Info("No table matches \"" + item + "\"");
+    }
+    return expanded;
 }
 
 // Used for descriptions only, without quoting: "dbo" and " T " give "dbo.T", and a blank schema
@@ -483,8 +552,7 @@
 }
 
 void TSourceItemsOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
-    SelectedItems =
-        SplitDelimited(ReadFirstOf(fileName, section, {"SelectedItems", "Tables", "Collections"}));
+    SelectedItems = SplitDelimited(ReadItemList(fileName, section));
     if (!SelectedItems.empty()) return;
     std::string maps = TMyIniFile(fileName).ReadString(section, "TableMaps", "");
     if (maps.empty()) return;
@@ -497,12 +565,20 @@
 
 void TSchemaChoiceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
     FSchemaOptions.SaveToFile(fileName, section);
+    // A wildcard was replaced on loading: the names it matched are saved, not the wildcard.
     FItemsOptions.SaveToFile(fileName, section);
 }
 
 void TSchemaChoiceOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     FSchemaOptions.LoadFromFile(fileName, section);
     FItemsOptions.LoadFromFile(fileName, section);
+    // Wildcards count in the table list only: a table map pairs one source with one destination,
+    // so its names stay as they are.
+    std::vector<std::string>& items = FItemsOptions.SelectedItems;
+    if (ReadItemList(fileName, section).empty() || std::none_of(items.begin(), items.end(), HasWildcard))
+        return;
+    FSchemaOptions.RefreshTables();
+    items = ExpandWildcards(items, FSchemaOptions.Tables);
 }
 
 bool TSchemaChoiceOptions::Equals(TDataConvertModel& other) {
@@ -593,7 +669,8 @@
     // Older batch files hold no source option keys of their own: they keep the defaults.
     if (SetType == "SetTypeNTo1" || TMyIniFile(fileName).ValueExists(section, "MapColumns"))
         FSourceOptions->LoadFromFile(fileName, section);
-    if (FChoice->ItemCount() == 0) return;  // a database without user tables: the run says so
+    // A database without user tables, or wildcards that match none: the run says so.
+    if (FChoice->ItemCount() == 0) return;
     // The shared source options are pointed at the first chosen table before the Refresh.
     FChoice->PrepareItem(*FSourceOptions, 0);
     FSourceOptions->Refresh();
